The region side tests leave much of the documented behaviour of region sides unchecked. The grading cases only look at x, and no division centre lies below the permitted range. The 3:1 bounds are tried on one opposite pair only. Nothing checks the most divisions a side can hold, or that a segment number out of range is refused. A mistake in any of these would spoil a mesh without failing a test. Please extend the tests to cover these points, and also check all four collected sides and the mapped corners. Keep every existing check.

The header of the region sides makes several promises. Division points are graded by a centre kept within 0.25 and 0.75. A side holds 300 points, which is 299 divisions. An opposite pair above 3:1 gives `Ratio`, and a segment number out of range makes `CollectRegionSide` return false. The present tests touch only part of this, and the parts they miss are mostly bounds, where an off-by-one is easiest to make.

I start with the grading test. It lays its segment from (0, 0) to (4, 0) and compares only `x`. A y coordinate that is wrong, or not graded at all, would pass. The reversed reading also fills `back` and then indexes it up to `pts.size()` without first checking its length. If the function returned too few points from the end, the test would read past the vector instead of failing cleanly.

I leave the horizontal segment as it is, because it is a valid case of its own, and I add the missing length assertion there. Beside it I put a second parameterised test on a segment from (0, 0) to (4, 2). On that line y is half of x at every division point, so the same `expectedX` serves both coordinates and the case table needs no new column. It runs in both directions, against expected values rather than against the forward result.

The table itself has a gap at the lower bound. The 0.95 case proves that a centre above the range is held at 0.75, but nothing proves that a low one is held at 0.25. The existing points for 0.25 are 0, 0.25, 1, 2.25 and 4, which is 4t² at t = k/4. That fits a quadratic through the start, the centre at t = 0.5 and the end, namely x/4 = t((4c − 1) + (2 − 4c)t).

With that formula I can work out what a centre of 0.05 would give if it were not held. At t = 0.25 the bracket is −0.8 + 0.45 = −0.35, so x would be 4 · 0.25 · (−0.35) = −0.35, and the points would start by running backwards. Held at 0.25, they must equal the quarter case exactly. Today no case reaches this; the new 0.05 case expects 0.25 as its second point and so catches a missing lower bound.

I add three more cases from the same formula. A centre of 0.75 with four divisions gives 0, 1.75, 3, 3.75 and 4, so the upper bound is checked at more than its middle point. A centre of 0.375 gives 0, 0.625, 1.5, 2.625 and 4, which lies strictly between the bound and the midpoint and shows that the centre is not simply rounded to one of them. A single division gives only 0 and 4.

In the test of joined segments, the closing checks look at two y values of side 3. I replace them with a loop that includes those two values and adds the middle one, together with x. Side 1 gets the same loop, since it also has two divisions and runs from y = 0 to y = 2. I also compare all four totals, and I check that side 0 stays at y = 0 and side 2 at y = 2, so a mix-up of coordinates between sides no longer goes unnoticed.

The ratio test varies `s0` and `s2` only, while sides 1 and 3 are built with 4 divisions each time. An implementation that compared just the first pair would pass every row. Replacing the two counts with an array of four lets each row state the whole region. The four existing rows keep their counts and results, and the second pair gets 10:30, 10:31 and 31:10 of its own.

The same table is the natural home for the capacity bound, because it also asks for the result of a region with given side counts. A separate test would need the same side-building lambda again. I use equal counts on the long pair, 299:299 and 300:300, so the ratio is 1 and cannot be the reason for a refusal. 299 divisions need exactly 300 points and must be `Ok`, and 300 need one more and must be `Capacity`. Both pairs get both rows.

The lambda cannot build such sides as it stands. It cuts a side into pieces of 10, so 300 divisions become (300 + 9) / 10 = 30 segments, while one region loop holds 20. With pieces of 20 the count is (300 + 19) / 20 = 15, and for 299 it is also 15, with a last piece of 19. A piece of 20 is still below the 23 divisions a segment may hold. The existing 31 row becomes two segments of 20 and 11 instead of four, and its total is unchanged.

For the rows that expect `Ok` I also compare the four collected totals with the requested counts, and I check the last point of sides 0 and 1. At 299 divisions that is index 299, the last slot of the array, so the row proves that the slot is filled and not merely allowed. For refused rows I do not look at the contents, because nothing promises what they hold.

The refusal of a bad segment number gets its own small test. It builds a plain rectangle, confirms that each side is collected, then writes a number into side 2 that is one beyond the segment table, first positive and then negated, since loops hold signed numbers. I choose `kMaxSegments + 1` rather than the segment count plus one because it is out of range whichever limit the function applies. I leave zero alone: it means "none", and the header does not say how a loop entry of zero is treated.

For the map, the present loop compares `TransfinitePoint` with `SidePointAt`, so both sides of the comparison come from the code under test. If the collected sides were all wrong in the same way, the comparison could still agree. Checking the four corners of the reference square against literal key point coordinates anchors the map to the model. The tolerance stays `kCoordTol`, since these are end points of sides already compared at that tolerance.

I considered pinning interior points of the map and points between divisions too, but the interpolation between two stored points is not documented, and I do not want a test to fix a detail that nobody promised. The comment at the top of the file needs to name the capacity, the refusal and the corners, since it serves as the summary of what is covered. No production code changes. The expected values follow from the header and the existing cases, so I expect all of them to pass, although they still have to be run.

@@ -1,5 +1,6 @@
-// Division points follow the segment's grading and direction, sides join without gaps, the 3:1
-// test holds its bounds, and the transfinite map reproduces every side.
+// Division points follow the segment's grading and direction in both coordinates, sides join
+// without gaps, the 3:1 test and the side capacity hold their bounds, a segment number out of
+// range is refused, and the transfinite map reproduces every side and corner.
 #include "pre/mesh/region_sides.h"
 #include "pre/mesh/testing/model_builder.h"
 
@@ -45,8 +46,28 @@
     // From the end: the same points in the opposite order.
     std::vector<Point2> back;
     ComputeDivisionPoints(store, s - 1, c.n, true, back);
+    ASSERT_EQ(back.size(), pts.size());
     for (size_t k = 0; k < pts.size(); ++k)
         EXPECT_NEAR(back[k].x, pts[pts.size() - 1 - k].x, kCoordTol);
+}
+
+TEST_P(GradingTest, ObliqueSegmentIsGradedInBothCoordinates)
+{
+    const GradingCase &c = GetParam();
+    model::ModelData store;
+    testing::ModelBuilder b(store);
+    // The segment rises by half its run: y is x / 2 at every division point.
+    int s = b.seg(b.kp(0, 0), b.kp(4, 2), c.n, c.centre);
+    for (bool fromEnd : {false, true}) {
+        std::vector<Point2> pts;
+        ComputeDivisionPoints(store, s - 1, c.n, fromEnd, pts);
+        ASSERT_EQ(pts.size(), c.expectedX.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            double x = c.expectedX[fromEnd ? pts.size() - 1 - k : k];
+            EXPECT_NEAR(pts[k].x, x, kCoordTol) << k;
+            EXPECT_NEAR(pts[k].y, x / 2, kCoordTol) << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +78,14 @@
         // Centre at a quarter: the middle point lies at parameter 0.25, divisions grow.
         GradingCase{0.25f, 4, {0, 0.25 * 0.25 * 4 + 0.0, 1.0, 2.25, 4.0}},
         // A centre outside the monotonic range is held at 0.75 (points never fold back).
-        GradingCase{0.95f, 2, {0, 3, 4}}),
+        GradingCase{0.95f, 2, {0, 3, 4}},
+        // Below the range it is held at 0.25: the points of the quarter case.
+        GradingCase{0.05f, 4, {0, 0.25, 1.0, 2.25, 4.0}},
+        // The upper bound itself (divisions shrink), and a centre between bound and midpoint.
+        GradingCase{0.75f, 4, {0, 1.75, 3.0, 3.75, 4.0}},
+        GradingCase{0.375f, 4, {0, 0.625, 1.5, 2.625, 4.0}},
+        // A single division has the end points only.
+        GradingCase{0.5f, 1, {0, 4}}),
     kx::testing_support::CaseName{});
 
 TEST(RegionSides, ConsecutiveSegmentsJoinAndUpperSidesAreReversed)
@@ -77,22 +105,41 @@
     // Side 2 runs from x = 4 to 0 in loop order and is stored in increasing xi.
     for (int k = 0; k <= 5; ++k)
         EXPECT_NEAR(sides.side[2].x[k], 0.8 * k, kCoordTol) << k;
-    EXPECT_NEAR(sides.side[3].y[0], 0.0, kCoordTol);
-    EXPECT_NEAR(sides.side[3].y[2], 2.0, kCoordTol);
-}
-
-struct RatioCase
-{
-    int s0, s2;
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NEAR(sides.side[0].y[k], 0.0, kCoordTol) << k;
+        EXPECT_NEAR(sides.side[2].y[k], 2.0, kCoordTol) << k;
+    }
+    // Sides 1 and 3 are both stored in increasing eta.
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_NEAR(sides.side[1].x[k], 4.0, kCoordTol) << k;
+        EXPECT_NEAR(sides.side[1].y[k], k, kCoordTol) << k;
+        EXPECT_NEAR(sides.side[3].x[k], 0.0, kCoordTol) << k;
+        EXPECT_NEAR(sides.side[3].y[k], k, kCoordTol) << k;
+    }
+    const std::array<int, 4> totals{5, 2, 5, 2};
+    EXPECT_EQ(sides.total, totals);
+}
+
+struct BoundsCase
+{
+    std::array<int, 4> n; // divisions of sides 0 to 3
     SideResult expected;
 };
 
-TEST(RegionSides, ThreeToOneTestBounds)
-{
-    const RatioCase cases[] = {{10, 30, SideResult::Ok},
-                               {10, 31, SideResult::Ratio},
-                               {31, 10, SideResult::Ratio},
-                               {12, 12, SideResult::Ok}};
+TEST(RegionSides, RatioAndCapacityBounds)
+{
+    constexpr int kMost = kSidePoints - 1; // divisions that fill the point array
+    const BoundsCase cases[] = {{{10, 4, 30, 4}, SideResult::Ok},
+                                {{10, 4, 31, 4}, SideResult::Ratio},
+                                {{31, 4, 10, 4}, SideResult::Ratio},
+                                {{12, 4, 12, 4}, SideResult::Ok},
+                                {{12, 10, 12, 30}, SideResult::Ok},
+                                {{12, 10, 12, 31}, SideResult::Ratio},
+                                {{12, 31, 12, 10}, SideResult::Ratio},
+                                {{kMost, 4, kMost, 4}, SideResult::Ok},
+                                {{4, kMost, 4, kMost}, SideResult::Ok},
+                                {{kSidePoints, 4, kSidePoints, 4}, SideResult::Capacity},
+                                {{4, kSidePoints, 4, kSidePoints}, SideResult::Capacity}};
     for (const auto &c : cases) {
         model::ModelData store;
         testing::ModelBuilder b(store);
@@ -101,9 +148,10 @@
             std::vector<int> segs;
             float xa = store.KeyPointTable[a - 1].x, xz = store.KeyPointTable[z - 1].x;
             float ya = store.KeyPointTable[a - 1].y, yz = store.KeyPointTable[z - 1].y;
-            int parts = (total + 9) / 10, prev = a, done = 0;
+            // Pieces of 20: even the longest side stays within the segments of one loop.
+            int parts = (total + 19) / 20, prev = a, done = 0;
             for (int i = 1; i <= parts; ++i) {
-                int n = i == parts ? total - done : 10;
+                int n = i == parts ? total - done : 20;
                 int next =
                     i == parts ? z : b.kp(xa + (xz - xa) * i / parts, ya + (yz - ya) * i / parts);
                 segs.push_back(b.seg(prev, next, n));
@@ -113,13 +161,33 @@
             return segs;
         };
         int k0 = b.kp(0, 0), k1 = b.kp(10, 0), k2 = b.kp(10, 5), k3 = b.kp(0, 5);
-        auto a0 = side(k0, k1, c.s0);
-        auto a1 = side(k1, k2, 4);
-        auto a2 = side(k2, k3, c.s2);
-        auto a3 = side(k3, k0, 4);
+        auto a0 = side(k0, k1, c.n[0]);
+        auto a1 = side(k1, k2, c.n[1]);
+        auto a2 = side(k2, k3, c.n[2]);
+        auto a3 = side(k3, k0, c.n[3]);
         b.region({a0, a1, a2, a3});
         RegionSides sides;
-        EXPECT_EQ(CollectRegionSides(store, 0, sides), c.expected) << c.s0 << ":" << c.s2;
+        EXPECT_EQ(CollectRegionSides(store, 0, sides), c.expected) << ::testing::PrintToString(c.n);
+        if (c.expected != SideResult::Ok)
+            continue;
+        EXPECT_EQ(sides.total, c.n);
+        // The last point is stored, also when it takes the last slot of the array.
+        EXPECT_NEAR(sides.side[0].x[c.n[0]], 10.0, kCoordTol);
+        EXPECT_NEAR(sides.side[1].y[c.n[1]], 5.0, kCoordTol);
+    }
+}
+
+TEST(RegionSides, SegmentNumberOutOfRangeIsRefused)
+{
+    model::ModelData store;
+    testing::ModelBuilder b(store);
+    b.quad({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, {4, 4, 4, 4});
+    RegionSides sides;
+    for (int s = 0; s < 4; ++s)
+        ASSERT_TRUE(CollectRegionSide(store, 0, s, sides)) << s;
+    for (int number : {kMaxSegments + 1, -(kMaxSegments + 1)}) {
+        store.RegionTable[0].loops[2][0] = static_cast<int16_t>(number);
+        EXPECT_FALSE(CollectRegionSide(store, 0, 2, sides)) << number;
     }
 }
 
@@ -147,6 +215,16 @@
             EXPECT_NEAR(c.got.y, c.want.y, kCoordTol);
         }
     }
+    // The corners of the reference square land on the region's key points.
+    struct
+    {
+        double xi, eta, x, y;
+    } corners[] = {{-1, -1, 0, 0}, {1, -1, 6, 1}, {1, 1, 5, 5}, {-1, 1, -1, 4}};
+    for (const auto &c : corners) {
+        Point2 p = TransfinitePoint(sides, c.xi, c.eta);
+        EXPECT_NEAR(p.x, c.x, kCoordTol);
+        EXPECT_NEAR(p.y, c.y, kCoordTol);
+    }
     // At xi = +1 the last point of the side is reached, never the slot behind it.
     Point2 end = SidePointAt(sides, 0, 1.0);
     EXPECT_NEAR(end.x, 6.0, kCoordTol);
